In the soft shapes, `distance()` is not the distance to the outline for some proportions. A flattened `EllipseOutline` comes out several times too thick at the ends of its long axis, although its comment claims the axes are exact. A `Box` whose `cornerRadius` exceeds half its shorter side no longer reaches its own short sides. A `Stroke` that starts and ends at the same point paints nothing. We want an even pen width around the ellipse near its line, fully rounded ends on such a box, and a round dot for such a stroke. Shapes are painted from these values, so the errors show directly.

`PaintSoft` turns `distance()` into coverage as 0.5 minus the distance divided by `kEdgeSoftness`, clamped to the range 0 to 1. An error in the distance is therefore an error in the painted width or softness. Three shapes return something other than a pixel distance for certain proportions, and each has its own cause. The ellipse is the largest of the three, because it is wrong for any ellipse that is not a circle, while the other two need unusual parameters.

`EllipseOutline::distance` measures in the ellipse's own scale and multiplies by the smaller radius. That is right along the short axis, but on the long axis the scale factor should be the larger radius. Take a centre at the origin, `radiusX` 200, `radiusY` 50 and `halfWidth` 2. At (208, 0), `scaled` is 1.04, so the function returns 0.04 * 50 - 2 = 0, which `PaintSoft` paints at half coverage. The point is really 8 pixels from the ellipse and 6 from the edge of the pen. The line is thus four times too thick there, and its outer side is probably cut off hard where the painted box ends.

One cheap repair is to divide by the length of the gradient, which makes the value correct to first order near the outline. It still drifts where a flat ellipse curves sharply, and the gradient vanishes at the centre. I prefer to find the nearest outline point itself. By symmetry it lies in the same quadrant as the query point, so I take absolute coordinates and search the ellipse's parameter angle between 0 and a quarter turn. The derivative of the squared distance is not positive at angle 0 and not negative at the other end, and for a point off the axes it crosses zero once in between. Halving the interval therefore always closes in on the nearest point, with no starting guess that could diverge.

The axes need a check, because the derivative can be zero at an end of the interval. For (208, 0) it is positive at every angle above 0, so the search shrinks to 0 and the result is 8 - 2 = 6. At the centre of a wide ellipse it is negative throughout, so the search ends at the short axis, which is indeed nearest. For a circle it vanishes at the centre, and any angle gives the right answer. Twenty halvings leave an angle error below 0.000001 radians, which is well under a thousandth of a pixel even at a radius of 360.

Running twenty sines and cosines for every pixel in the ellipse's box would be wasteful, since most of those pixels are far from the line. The present formula is still useful here, because it never exceeds the true distance: a step of one pixel changes `scaled` by at most one over the smaller radius. If it already exceeds `kEdgeSoftness`, coverage is zero with either value, so I return it as it is. The consequence is that distances far from the line remain lower bounds, and the comment has to say so.

`Box::distance` subtracts `cornerRadius` from both half sides, so an oversized radius makes one of them negative. For a box from (0, 0) to (100, 20) with radius 20, the middle of the right side at (100, 10) gives the hypotenuse of 20 and 10 minus 20, about 2.36, which means the shape stops short of its own side. Limiting the radius to the shorter half side makes it 10, and the same point gives 0. A radius that already fits is used unchanged, so such boxes keep their values.

`Stroke::distance` divides by `lengthSquared`, which is zero when both ends coincide. Zero over zero is NaN, `std::clamp` passes it through, and the comparison with zero in `PaintSoft` fails, so the dot disappears. With t set to 0 in that case, a stroke at the origin with `halfWidth` 1 gives 4 at (3, 4) instead of NaN. Strokes with a length keep the same projection.

Tests should pin down the 6 at (208, 0) within a small tolerance, its mirror at (-208, 0), and the same ellipse with its radii swapped at (0, 208). An off-axis case can start from an outline point, step a few pixels outwards along the normal and expect that step minus `halfWidth`. The box and the dot need the values above, plus a box with a fitting radius and an ordinary stroke to show that those stay put. Any stored reference picture containing a flattened ellipse will probably change at its ends, which is the intended result.

@@ -1,7 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generators/samples/pictures/SoftShapes.h"
 
+#include <numbers>
+
 namespace velmora::samples {
+
+namespace {
+
+// Leaves an error far below a thousandth of a pixel at any radius that fits a picture.
+constexpr int kEllipseHalvings = 20;
+
+// Unsigned distance of a point to an upright ellipse around the origin. The nearest
+// outline point lies in the point's own quadrant, where the squared distance falls and
+// then rises with the outline's angle, so halving the quarter turn closes in on it.
+double DistanceToEllipse(double x, double y, double radiusX, double radiusY) {
+    const double px = std::abs(x);
+    const double py = std::abs(y);
+    double low = 0.0;
+    double high = std::numbers::pi / 2;
+    for (int i = 0; i < kEllipseHalvings; ++i) {
+        const double angle = (low + high) / 2;
+        const double sine = std::sin(angle);
+        const double cosine = std::cos(angle);
+        const double slope = radiusX * sine * (px - radiusX * cosine) -
+                             radiusY * cosine * (py - radiusY * sine);
+        if (slope < 0.0) {
+            low = angle;
+        } else {
+            high = angle;
+        }
+    }
+    const double nearest = (low + high) / 2;
+    return std::hypot(px - radiusX * std::cos(nearest), py - radiusY * std::sin(nearest));
+}
+
+}  // namespace
 
 double Disc::distance(double x, double y) const {
     return std::hypot(x - centreX, y - centreY) - radius;
@@ -11,11 +44,14 @@
     return {centreX - radius, centreY - radius, centreX + radius, centreY + radius};
 }
 
-// Distance in the ellipse's own scale, brought back to pixels by its smaller radius:
-// exact on the axes and close enough elsewhere for a soft edge.
+// The distance in the ellipse's own scale, brought back to pixels by its smaller radius,
+// never exceeds the true one. Where it already lies past the soft edge it is returned as
+// it is, a lower bound; nearer to the line the distance is searched for.
 double EllipseOutline::distance(double x, double y) const {
     const double scaled = std::hypot((x - centreX) / radiusX, (y - centreY) / radiusY);
-    return std::abs(scaled - 1.0) * std::min(radiusX, radiusY) - halfWidth;
+    const double atLeast = std::abs(scaled - 1.0) * std::min(radiusX, radiusY) - halfWidth;
+    if (atLeast > kEdgeSoftness) return atLeast;
+    return DistanceToEllipse(x - centreX, y - centreY, radiusX, radiusY) - halfWidth;
 }
 
 Bounds EllipseOutline::bounds() const {
@@ -24,12 +60,14 @@
 }
 
 double Box::distance(double x, double y) const {
-    const double halfWidth = (right - left) / 2 - cornerRadius;
-    const double halfHeight = (bottom - top) / 2 - cornerRadius;
+    // A corner takes up at most half the shorter side, which gives fully round ends.
+    const double radius = std::min({cornerRadius, (right - left) / 2, (bottom - top) / 2});
+    const double halfWidth = (right - left) / 2 - radius;
+    const double halfHeight = (bottom - top) / 2 - radius;
     const double dx = std::abs(x - (left + right) / 2) - halfWidth;
     const double dy = std::abs(y - (top + bottom) / 2) - halfHeight;
     const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
-    return outside + std::min(std::max(dx, dy), 0.0) - cornerRadius;
+    return outside + std::min(std::max(dx, dy), 0.0) - radius;
 }
 
 Bounds Box::bounds() const {
@@ -40,8 +78,9 @@
     const double alongX = toX - fromX;
     const double alongY = toY - fromY;
     const double lengthSquared = alongX * alongX + alongY * alongY;
-    const double t =
-        std::clamp(((x - fromX) * alongX + (y - fromY) * alongY) / lengthSquared, 0.0, 1.0);
+    const double along = (x - fromX) * alongX + (y - fromY) * alongY;
+    // Without a length both ends are one point, and the pen leaves a round dot there.
+    const double t = lengthSquared > 0.0 ? std::clamp(along / lengthSquared, 0.0, 1.0) : 0.0;
     return std::hypot(x - (fromX + t * alongX), y - (fromY + t * alongY)) - halfWidth;
 }
 
